One-off trap bursts look mechanical. All the particles of a build, spinner-hit or barrel-explosion burst leave at the same speed and with the same size, so the burst grows as an even shell. The scorch mark under an explosion also lies at the same angle each time, so several barrels leave identical stamps on the floor.

Let the particles of a burst differ in speed and size, with the configured values as the upper limits, and let each scorch mark lie at a random angle. Looping effects, effect lifetimes and the scorch mark's size should stay as they are.

SetUpParticles copies the record's speed and size straight into startSpeed and startSize. Both fields are a ParticleRange, and a range built from one number has equal min and max, so Evaluate returns that number for every particle. For a one-off burst this is very noticeable: the particles start together, move equally fast and have the same size, so they form an expanding shell. The scorch mark has a similar problem. Nothing near its other overrides sets startRotation, whose default is a constant 0, so the mark always lies the same way.

ParticleRange already supports values drawn between two limits, so I only need to widen the ranges. I keep the record's number as max and lower min to a share of it: half for speed and 0.6 for size. Using the record's number as the upper limit means a burst never reaches further or draws larger particles than its record asks for. Spreading around the number would make some particles exceed it, and the effects would outgrow what was tuned. The average speed and size do drop somewhat, which is the visible price of this choice.

Widening the ranges inside SetUpParticles is the obvious alternative, but that function also serves looping effects and the scorch mark. TrapModels.cpp calls it with looping set to true, and such an effect emits its particles over time, so it does not form a shell. The scorch mark probably has a size chosen to fit the blast, so it should not shrink at random. I therefore put the variation in a file-local helper, AddVariedBurst, which adds the system, calls SetUpParticles and then lowers the two minimums. BurstTemplate, PooledBurstTemplate and the blast in ExplosionTemplate use it, while the mark keeps calling SetUpParticles directly.

Take a record with speed 4 and size 0.5. Today startSpeed is 4 to 4 and startSize is 0.5 to 0.5, so after half a second every particle has travelled 2 units. With the helper, startSpeed is 2 to 4 and startSize is 0.3 to 0.5. After the same half second the particles have travelled between 1 and 2 units, so they fill the space behind the front. A record with speed 0 still gives 0 to 0, because the minimum is scaled rather than reduced by a fixed amount.

I leave startLifetime as a single value. Varying it would also break up the burst, but it would change when the last particle dies, and that moment decides when BurstTemplate's object destroys itself and when ParticleReturnWhenDone hands a pooled object back. With one lifetime, a burst still ends when its record says, and the fade set through colorOverLifetime keeps its length.

For the mark, startRotation becomes a range from 0 to 360 degrees, written next to the zero radius and zero speed that already override the common settings. The two barrel explosions in TrapModels.cpp both go through ExplosionTemplate, so both get it. The angle is drawn when the particle is emitted, not when the template is built, so a pooled explosion should get a new angle each time it plays. That relies on useAutoRandomSeed, which is on by default. The horizontal billboard probably applies the particle's rotation when it draws, and I still have to check that in the renderer.

The random draws do not affect gameplay. Each ParticleSystem has its own generator, and its header states that effects never change the game's random stream. The signatures of the template makers stay the same, and so does the order in which components are added to the root, so the callers need no change.

A test should instantiate a burst from a record with speed 4 and size 0.5 and check that the ranges are 2 to 4 and 0.3 to 0.5, with a small tolerance, and that startLifetime still has equal limits. It should also check that SetUpParticles called with looping set to true leaves speed and size constant. For an explosion, the child's system should keep a constant startSize equal to the scorch record's size and a startSpeed of 0, while startRotation runs from 0 to 360.

@@ -23,6 +23,7 @@
   p.main.loop = looping;
   p.main.duration = looping ? 1.0f : e.lifetime;
   p.main.startLifetime = e.lifetime;
+  // One speed and one size for all particles; AddVariedBurst widens both where a burst needs it.
   p.main.startSpeed = e.speed;
   p.main.startSize = e.size;
   p.main.startColor = e.color;
@@ -42,12 +43,31 @@
   p.colorOverLifetime.end = Color(1, 1, 1, 0);
 }
 
+namespace {
+
+// What the slowest and the smallest particle of a burst get of the record's speed and size.
+constexpr float kSlowestShare = 0.5f;
+constexpr float kSmallestShare = 0.6f;
+
+// Adds a one-off burst whose particles differ in speed and size. With one speed for all, they
+// would fly out together as an even shell. The record's values are the upper limits, so a burst
+// reaches no further than its record says: speed 4 and size 0.5 give 2 to 4 and 0.3 to 0.5.
+// The lifetime is not varied, because the end of the effect depends on it.
+Engine::ParticleSystem& AddVariedBurst(GameObject& object, const TrapEffectContent& e) {
+  auto& p = object.AddComponent<Engine::ParticleSystem>();
+  SetUpParticles(p, e, false);
+  p.main.startSpeed.min *= kSlowestShare;
+  p.main.startSize.min *= kSmallestShare;
+  return p;
+}
+
+}  // namespace
+
 Engine::Template<Engine::ParticleSystem> BurstTemplate(const std::string& name, const TrapEffectContent& e) {
   // The lambda captures the record by value, so building an instance later does not depend on the
   // caller's reference still being alive.
   return Engine::Template<Engine::ParticleSystem>::Make(name, [e](GameObject& root) {
-    auto& p = root.AddComponent<Engine::ParticleSystem>();
-    SetUpParticles(p, e, false);
+    auto& p = AddVariedBurst(root, e);
     p.main.stopAction = Engine::ParticleSystem::StopAction::Destroy;
   });
 }
@@ -55,7 +75,7 @@
 Engine::Template<VFXObject> PooledBurstTemplate(const std::string& name, const TrapEffectContent& e) {
   return Engine::Template<VFXObject>::Make(name, [e](GameObject& root) {
     root.AddComponent<VFXObject>();
-    SetUpParticles(root.AddComponent<Engine::ParticleSystem>(), e, false);
+    AddVariedBurst(root, e);
     // Back to the pool when its last particle has died, not after a guess at how long that takes.
     root.AddComponent<ParticleReturnWhenDone>();
   });
@@ -65,7 +85,7 @@
                                               const TrapEffectContent& scorch) {
   return Engine::Template<VFXObject>::Make(name, [blast, scorch](GameObject& root) {
     root.AddComponent<VFXObject>();
-    SetUpParticles(root.AddComponent<Engine::ParticleSystem>(), blast, false);
+    AddVariedBurst(root, blast);
     // The mark has a particle system and renderer of its own, so it needs its own object; as a
     // child of the root it is placed with the blast.
     GameObject& mark = root.world().CreateGameObject("Scorch", &root.transform());
@@ -76,6 +96,9 @@
     // centre instead of drifting off.
     p.shape.radius = 0.0f;
     p.main.startSpeed = 0.0f;
+    // Any angle, in degrees, so that marks lying side by side do not look like one stamp. The size
+    // stays the record's own, which is why the mark is not made by AddVariedBurst.
+    p.main.startRotation = Engine::ParticleRange(0.0f, 360.0f);
     // It fades over its lifetime, as the other effects do.
     p.sizeOverLifetime = {true, 0.8f, 1.05f};
     auto& renderer = mark.AddComponent<Engine::ParticleSystemRenderer>();
